The helper code in the reflected-field tests repeats itself. The tolerant JSON comparison builds its success and failure results separately in several branches. The round-trip loop writes out loading one field and saving it twice, in two different ways. Two error tests each carry their own try/catch and their own message searches. This hides what each test checks and lets the copies drift apart. Please simplify it so that each of these mechanics is stated once. Every existing case and check must stay as strict as it is now, and a failed message check should show the message it searched.

The test cases themselves are fine; the trouble is the machinery around them. Three pieces of it are repeated: deciding whether two JSON values match, pushing one field through load and save, and catching a ContentError to inspect it. I want each piece in one place, so that a test body shows only what is particular to that test.

JsonNear mixes two jobs. It decides whether the values match, and it also words the result for gtest. Because it returns an AssertionResult from every branch, AssertionSuccess appears four times and the same failure message, both dumps joined by " != ", appears three times. The control flow is awkward as well: a pair of numbers outside the tolerance falls out of its branch and only reaches a failure at the very end, which needs a comment to explain.

The recursion gains nothing from the richer return type. When a nested call fails, the caller throws away the nested message and builds a new one from its own two values. Only the outermost message is ever seen, so the recursive part can return a plain bool. A thin JsonNear on top then turns that bool into an AssertionResult and still prints both values in full.

The rules of the comparison must not move. Numbers are compared as doubles with `<=`, so a difference equal to the tolerance still passes, and a tolerance of zero still demands equality. Two objects need the same size and every expected key. Anything else goes to `==`, which covers strings, booleans, null and pairs of different types.

For arrays I use std::equal with both end iterators, which checks the lengths as well as the elements. Take [1.0, 2.0] against [1.0, 2.0, 3.0]. Today the size test fails, the pair falls through to `==`, that is false, and the result is a failure showing both arrays. With std::equal the second range has an element left over, so the answer is false and the same text appears. The three-iterator form would ignore the extra element, so it is not an option here.

Objects cannot use the same call. A JSON iterator over an object yields the values without comparing the keys, so {"a": 1} and {"b": 1} would look equal. I keep the loop over the expected items and check the sizes before it. With equal sizes, finding each expected key in the actual object proves that the key sets are the same, which is the argument the present code already relies on.

The round-trip loop does the same thing twice: build a new AllKinds, load an object with a single field, and read that field back through ToJson. The first pass makes the object by joining strings. The second uses a braced nlohmann initialiser, and a comment has to explain why it produces an object. One function that takes the field name and the JSON text of its value serves both passes, because dump() turns the saved value back into exactly such text.

With field "i" and content -42, the first pass loads {"i": -42} and saves -42 both today and afterwards. For the second pass, the present code dumps {"i":-42}, while the joined text is {"i": -42} with a space after the colon. Both parse to the same object. A string value is just as safe, since dump() supplies its quotes and escapes. The field name is inserted without escaping, as the first pass does now; the names are plain identifiers in the Reflect list, so this should be enough.

The new function must create its record itself. The second pass shows that the saved form is sufficient only if it starts from the defaults, and a record passed in from outside could carry the first value over and hide a field that did not load. Returning the json by value also means that the result does not depend on the temporary object that ToJson returns.

Both error tests have the same frame: call OverwriteFromJson, report "no error" if it returns, catch ContentError and look into it. I considered a single helper that also checks the field and the fragment. However, the test of cut-off text checks only for "invalid JSON", and it would then have to state a field as well, which it does not do today. A helper that simply returns the caught error leaves each test free to check what it cares about.

The result is a std::optional<ContentError>. ContentError holds its strings by value and derives from std::runtime_error, so a copy keeps what(), Field() and File() after the handler has ended. Returning a pointer or a reference would leave the caller with an exception object that may already be destroyed. The helper catches ContentError and no other type, so a raw parser exception still escapes and fails the test, as the comment on the cut-off text test promises.

If no error is thrown, the helper records "no error" with ADD_FAILURE and returns an empty optional. In the table test the checks that record.i is 5 and record.stats.hp is 4 therefore still run, and so do the remaining rows. The cut-off text test uses FAIL today, which returns from the test at once, but nothing follows it there, so the outcome is the same. The reported source line will be inside the helper; the SCOPED_TRACE with c.text still identifies the row.

The message searches are three copies of find compared with npos. Two of them append e.what() to the failure, while the search for the "field '...'" part does not, so a failure there prints only the position value. A small predicate that returns an AssertionResult gives one wording and always includes the text it searched. The test for an empty c.field stays, because such an error has no field part to look for.

No new test is needed, since these are the tests and the tables keep all their rows. What I have to check is that no assertion is lost on the way: two comparisons per round-trip row, Field(), File(), the fragment and the optional field part per error row, the two untouched values after it, and "invalid JSON" for the cut-off text. The code also needs `<algorithm>` for std::equal and `<optional>` for the returned error, both from the standard library.

@@ -13,9 +13,11 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,29 +111,33 @@
 using fieldstest::Mood;
 using nlohmann::json;
 
-// Numbers compare within `tolerance`; everything else exactly.
-::testing::AssertionResult JsonNear(const json& actual, const json& expected, double tolerance) {
-    // Both sides are compared as doubles, so an integer 30 matches 30.0. A pair outside the
-    // tolerance leaves this branch and reaches the failure at the end.
-    if (actual.is_number() && expected.is_number()) {
-        if (std::abs(actual.get<double>() - expected.get<double>()) <= tolerance)
-            return ::testing::AssertionSuccess();
-    } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
-        // The branch condition has already matched the sizes, so the index is valid on both sides.
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (!JsonNear(actual[i], expected[i], tolerance))
-                return ::testing::AssertionFailure() << actual.dump() << " != " << expected.dump();
-        return ::testing::AssertionSuccess();
-    } else if (actual.is_object() && expected.is_object() && actual.size() == expected.size()) {
+// Numbers match within `tolerance`; everything else exactly.
+bool IsNear(const json& actual, const json& expected, double tolerance) {
+    // Both sides are compared as doubles, so an integer 30 matches 30.0.
+    if (actual.is_number() && expected.is_number())
+        return std::abs(actual.get<double>() - expected.get<double>()) <= tolerance;
+    if (actual.is_array() && expected.is_array()) {
+        // Both ends are given, so lists of different lengths do not match.
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                          [&](const json& a, const json& e) { return IsNear(a, e, tolerance); });
+    }
+    if (actual.is_object() && expected.is_object()) {
         // With equal sizes, finding each expected key in the actual object is enough to show that
         // the key sets are the same.
+        if (actual.size() != expected.size())
+            return false;
         for (const auto& [key, value] : expected.items())
-            if (!actual.contains(key) || !JsonNear(actual[key], value, tolerance))
-                return ::testing::AssertionFailure() << actual.dump() << " != " << expected.dump();
+            if (!actual.contains(key) || !IsNear(actual[key], value, tolerance))
+                return false;
+        return true;
+    }
+    return actual == expected;
+}
+
+// IsNear as an assertion: a failure shows both values whole, however deep the mismatch lies.
+::testing::AssertionResult JsonNear(const json& actual, const json& expected, double tolerance) {
+    if (IsNear(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    } else if (actual == expected) {
-        return ::testing::AssertionSuccess();
-    }
     return ::testing::AssertionFailure() << actual.dump() << " != " << expected.dump();
 }
 
@@ -144,6 +150,15 @@
     // 0.10000000149.
     double tolerance = 0; // quaternions go through Euler angles
 };
+
+// Loads `content`, the JSON text of one field's value, into a newly built record and returns what
+// saving writes for that field.
+json LoadAndSaveField(const std::string& field, const std::string& content) {
+    AllKinds record;
+    // Wraps the content in an object with one field, for example {"i": -42}.
+    OverwriteFromJson(std::string("{\"") + field + "\": " + content + "}", record);
+    return ToJson(record)[field];
+}
 
 // Each kind is read from its content forms and written back in its saved form; loading the saved form
 // again gives the same value.
@@ -181,17 +196,10 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.content);
-        AllKinds record;
-        // Wraps the content in an object with one field, for example {"i": -42}.
-        OverwriteFromJson(std::string("{\"") + c.field + "\": " + c.content + "}", record);
-        const json saved = ToJson(record)[c.field];
+        const json saved = LoadAndSaveField(c.field, c.content);
         EXPECT_TRUE(JsonNear(saved, json::parse(c.saved), c.tolerance));
         // The saved form means the same value.
-        AllKinds reloaded;
-        // A braced pair whose first element is a string makes nlohmann build an object, here with
-        // the single saved field.
-        OverwriteFromJson(json{{c.field, saved}}.dump(), reloaded);
-        EXPECT_TRUE(JsonNear(ToJson(reloaded)[c.field], saved, c.tolerance));
+        EXPECT_TRUE(JsonNear(LoadAndSaveField(c.field, saved.dump()), saved, c.tolerance));
     }
 }
 
@@ -252,6 +260,25 @@
     const char* field;    // the field the error names
     const char* fragment; // a piece of the problem
 };
+
+// The ContentError thrown by loading `text` into `record`; any other exception passes through. When
+// nothing is thrown, the failure is recorded here and the result is empty.
+std::optional<ContentError> LoadError(const std::string& text, AllKinds& record) {
+    try {
+        OverwriteFromJson(text, record);
+    } catch (const ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 TEST(FieldsErrors, EachBadValueNamesItsFieldAndLeavesTheRecordUntouched) {
     // Several rows sit just past a limit: 9223372036854775808 is one above the int64_t maximum,
@@ -298,19 +325,15 @@
         // noticed as well.
         record.i = 5;
         record.stats.hp = 4;
-        try {
-            OverwriteFromJson(c.text, record);
-            // ADD_FAILURE records the problem and carries on, so the checks below and the
-            // remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.Field(), c.field);
-            EXPECT_EQ(e.File(), "");
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        // A missing error is recorded without ending the test, so the checks below and the
+        // remaining rows still run.
+        if (const auto error = LoadError(c.text, record)) {
+            EXPECT_EQ(error->Field(), c.field);
+            EXPECT_EQ(error->File(), "");
+            EXPECT_TRUE(HasText(error->what(), c.fragment));
             // An empty path has no "field '...'" part to look for in the message.
             if (*c.field) {
-                EXPECT_NE(std::string(e.what()).find(std::string("field '") + c.field + "'"),
-                          std::string::npos);
+                EXPECT_TRUE(HasText(error->what(), std::string("field '") + c.field + "'"));
             }
         }
         EXPECT_EQ(record.i, 5);
@@ -319,14 +342,11 @@
 }
 
 // The text stops before the value. The parser's failure must arrive as a ContentError, since
-// another exception type would escape the catch and fail the test.
+// another exception type would escape LoadError and fail the test.
 TEST(FieldsErrors, BadTextIsAContentError) {
     AllKinds record;
-    try {
-        OverwriteFromJson("{\"i\": ", record);
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("invalid JSON"), std::string::npos) << e.what();
+    if (const auto error = LoadError("{\"i\": ", record)) {
+        EXPECT_TRUE(HasText(error->what(), "invalid JSON"));
     }
 }
 
